When received bytes go into a file, ReceiveBytesIntoFile empties its pipe with two hand-written loops: one splices into the file, the other discards what the file did not take. Both do the same accounting for partial transfers, interrupted calls and calls that make no progress, but they spell it in different ways. A reader has to compare them branch by branch to see that they agree. Please make that rule exist once and let both steps follow it. The function's results, the fileShort flag, the debug message and the handling of a pipe that cannot be emptied must stay as they are.

After the first splice has put `taken` bytes into the pipe, ReceiveBytesIntoFile has to get exactly that many out again. It does so in two stages that share the variable `left`. The first loop splices from `pipeOut_` into the file until nothing is left or `fileShort` is set. The second loop reads whatever remains into a small buffer and drops it, so that the next packet finds no stale bytes.

The two loops follow one rule. A positive count reduces `left`, a call that fails with EINTR is made again, and any other failure or a count of zero ends the stage. The first loop expresses this as an if, else-if, else chain whose last branch sets `fileShort`, which in turn ends the loop through its condition. The second loop uses early `continue` and `break` statements. Nothing is wrong in either one, but the agreement between them has to be worked out by reading both, and a later correction to one could easily miss the other.

I put the rule in a small function template, `MoveAll`, in the unnamed namespace. It takes a byte count and a callable that tries to move up to the given number of bytes, and it returns how many bytes are left over. Keeping it local to the source file means that the class declaration does not change. The alternative is one named function per stage, which would give each a clear title but would still leave the same loop written twice. A template parameter also suits this better than `std::function`, because the callables are short lambdas used on the spot.

The delicate point is the debug message. Today it prints `errno` when the splice fails and ENOSPC when the splice returns zero, and a leftover count alone cannot tell these two cases apart. I therefore let the splice lambda set `errno` to ENOSPC when it moves nothing. `MoveAll` makes no further call once a move has ended without progress, so `errno` still holds the right value when the message is printed. The alternative would be to return the last result together with the leftover count, which makes the helper heavier for the sake of one diagnostic line.

The flag needs the same care. The first loop does nothing when `fileShort` is already true on entry, so I guard the whole file stage with `if (!fileShort)`. Inside it, a nonzero leftover is exactly the case in which the old loop reached its last branch, because the loop otherwise runs until `left` is zero. The header says that the function writes nothing more once the flag is set, and the guard states that more directly than a loop condition does.

Take `taken` as 10000, with a file that accepts 6000 bytes and then fails with ENOSPC. The present code reduces `left` to 4000, prints the message, sets `fileShort`, and discards the 4000 bytes with one read if the pipe delivers them together. With `MoveAll`, the file stage returns 4000, the same message and flag follow, and the discard stage returns 0. In both versions the function returns 10000. If the second splice returns 0 instead of failing, the number printed is that of ENOSPC in both versions as well.

Now take 10000 bytes with `fileShort` already true. Both versions skip the file and go straight to discarding, with reads of at most 4096 bytes, so full reads give 4096, 4096 and 1808. If a read fails for a reason other than EINTR, or returns zero, the leftover count stays above zero, and the existing check after the loops resets the pipe. That check needs no change, because `left` keeps its meaning.

A test should pin down what happens at the boundary between the two stages. Useful cases are a file that takes everything, a file that stops part way, and a call that begins with `fileShort` set. Each should check the returned count and the flag, and then that a following packet arrives without leftover bytes from the one before. Interrupted calls are harder to provoke reliably, but they now depend on a single line that serves both stages.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int PipeSize = 256 * 1024;
+
+// Calls move with the bytes still to go until count bytes have moved or a call makes no
+// progress; an interrupted call is made again. Returns how many bytes are left over.
+template <typename Move>
+size_t MoveAll(size_t count, Move move) {
+  while (count > 0) {
+    const ssize_t moved = move(count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    count -= static_cast<size_t>(moved);
+  }
+  return count;
+}
 
 void MakeBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL);
@@ -132,26 +145,23 @@
       splice(Socket(), nullptr, pipeIn_.Get(), nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (taken <= 0) return taken == 0 ? 0 : -errno;
   auto left = static_cast<size_t>(taken);
-  while (left > 0 && !fileShort) {
-    const ssize_t moved = splice(pipeOut_.Get(), nullptr, file, nullptr, left, SPLICE_F_MOVE);
-    if (moved > 0) {
-      left -= static_cast<size_t>(moved);
-    } else if (moved < 0 && errno == EINTR) {
-      continue;
-    } else {
-      DebugPrintf("Put: file write failed, errno %d", moved < 0 ? errno : ENOSPC);
+  if (!fileShort) {
+    left = MoveAll(left, [&](size_t wanted) {
+      const ssize_t moved = splice(pipeOut_.Get(), nullptr, file, nullptr, wanted, SPLICE_F_MOVE);
+      if (moved == 0) errno = ENOSPC;  // a file that takes nothing counts as full
+      return moved;
+    });
+    if (left > 0) {
+      DebugPrintf("Put: file write failed, errno %d", errno);
       fileShort = true;
     }
   }
   // What the file did not take still leaves the pipe, so that the next
   // packet never finds stale bytes in it.
-  while (left > 0) {
+  left = MoveAll(left, [&](size_t wanted) {
     char discard[4096];
-    const ssize_t got = read(pipeOut_.Get(), discard, std::min(left, sizeof discard));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    left -= static_cast<size_t>(got);
-  }
+    return read(pipeOut_.Get(), discard, std::min(wanted, sizeof discard));
+  });
   if (left > 0) {
     // A pipe that cannot be emptied is never used again.
     pipeOut_.Reset();
